A fixed seed is meant to give the same bursts everywhere, but for particles spawned within a radius the result can depend on the compiler. The language does not settle which random number becomes x, y or z of the spawn offset, so two builds can place the same particle differently.

We want a seed to fix the spawn positions whichever compiler is used, and the order of a particle's draws written down where a maintainer will see it. Velocities and lifetimes for a given seed should stay as they are. Spawn positions may change once on builds that assigned the coordinates differently.

The weak point is the spawn offset in Emit. The rejection loop builds its candidate as `glm::vec3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))`, and each of these calls advances `rng_`. C++ leaves the order in which the arguments of one call are evaluated unspecified, including for a constructor called with parentheses. The first number drawn therefore becomes x with one compiler and may become z with another, and both are correct.

This matters because the file's own opening comment says that the order of the draws decides what a given seed produces. Random.h goes further: it avoids the standard distributions so that a seed gives the same numbers with libstdc++ and libc++. The draws themselves are portable, but their assignment to coordinates in this loop is not.

An example makes the effect concrete. Suppose `shapeRadius` is 2 and the next three draws are 0.5, -0.25 and 0.75. Their squares add up to 0.875, so the candidate is accepted at once. With left-to-right evaluation the offset is (1, -0.5, 1.5), and with right-to-left evaluation it is (1.5, -0.5, 1). The present line permits both. With x, y and z assigned in separate statements, the offset is (1, -0.5, 1.5) on every compiler.

The damage is confined to the position. The test `glm::dot(r, r) > 1.0f` gives the same answer when x and z are exchanged, apart from rounding right at the surface of the ball. The number of draws consumed is then the same, so the lifetime drawn afterwards and the values of the following particles do not shift. That also explains why the problem is easy to miss: bursts look equally good in either build, since the ball is symmetric.

The smallest remedy would be a braced initialiser, because a braced list is evaluated from left to right. I prefer not to rest the guarantee on that alone. The two spellings look almost the same, and someone tidying the code could turn braces back into parentheses without suspecting anything. Three assignments to `r.x`, `r.y` and `r.z` show the order to any reader, and no harmless-looking change of style undoes them.

I also want the rest of the draw order to be legible, and Emit makes that hard at present. It mixes the geometry of the cone, the sampling of the cap, the sampling of the ball and the filling of the particle in one body. I split it into three local helpers: `FrameAround` computes the axis and the two vectors across it and draws nothing, `DrawInCone` makes exactly two draws, and `DrawInUnitBall` draws in threes. What remains in the loop is then a short sequence in which the order of the draws can be read directly.

The helpers go in an unnamed namespace, and the two that draw take the generator as a `std::mt19937&`. Making them members would mean declaring them in the header, and nothing outside this file needs them. Those two call `UniformFloatClosed` directly, which is what `Uniform` does after exchanging reversed ends. The ranges in question, 0 to 1, 0 to two pi and -1 to 1, are constants in ascending order, so skipping the exchange changes no value. `Uniform` stays for the speed and lifetime ranges, whose ends come from fields and may be reversed, and a comment there now says so. Since the file names `std::mt19937` itself, it should include `<random>` too.

Splitting the code this way opens a trap of the same kind. It is tempting to write the velocity as `DrawInCone(...) * Uniform(speedMin, speedMax)` in one expression. The operands of `*` have no fixed evaluation order either, so the speed could be drawn before the direction, and velocities would become compiler-dependent where today they are not. I therefore keep `dir` as a separate statement before the velocity and explain the reason in a comment beside it.

The cone sampling must give what it gives now. At a `spreadAngle` of 60 degrees, `cosSpread` is 0.5, and a first draw of 0.5 gives a `cosT` of 0.75 both before and after. If the second draw lands at a quarter turn, the direction is 0.75 of the axis plus about 0.66 of `up`, also unchanged. The cosine is still drawn before the turn, and each already has its own statement.

The edge cases of the frame carry over unchanged. A direction of zero length still falls back to straight up, and an axis whose y component is 0.9 or more in magnitude still takes the x axis as `helper`, so the cross product never degenerates. When `shapeRadius` is zero or negative, no offset is drawn, exactly as today. Such systems give identical bursts for the same seed on any given build.

What a caller can notice is limited to systems with a positive `shapeRadius`. On a build that already evaluates from left to right, nothing changes. On a build that evaluates in another order, the spawn offsets for a given seed change once, typically by exchanging x and z, and then agree with the other builds. Canhao calls `Emit(5)` on its `fumaca`. That call compiles as before, and at most the places of its five particles differ.

The opening comment is the right place for the rule, since it already mentions the draw order. It should list the sequence for one particle: angle from the axis, turn about the axis, speed, offset, lifetime. It should also say why two draws may not share an expression. Without that, the next person to add a random property has only a general remark to suggest that its position in the loop is part of what a seed means.

A test should pin the assignment itself. The existing scene tests emit three particles from `other` and three from `again`, probably to compare two systems with equal settings, and such a comparison within one build cannot reveal this problem. A stronger test seeds its own `std::mt19937` with the same seed, takes the cone and speed draws, then takes threes with `UniformFloatClosed` until one lies in the ball. It checks that the first particle's position equals the origin plus that offset times `shapeRadius`. A second check with `shapeRadius` at zero should find the particle exactly at the origin and its lifetime equal to the fourth draw over the lifetime range.

@@ -2,19 +2,68 @@
  * Emits particles in a cone and moves, fades and removes them over time. Emit appends to
  * particles_ up to maxParticles, and Simulate ages that list and drops the expired, which makes
  * room for later bursts. Random values come from one generator seeded once, so the order of the
- * draws decides what a given seed produces.
+ * draws decides what a given seed produces. A particle draws its angle from the axis, its turn
+ * about the axis, its speed, its offset (x, y, z, repeated while outside the ball; none without
+ * a shapeRadius) and its lifetime, in that order. C++ does not fix the order in which the
+ * arguments of a call or the operands of * are evaluated, so no two draws share an expression.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderScene.h"
 
 namespace platform {
+
+namespace {
+
+// The cone's axis and two unit vectors across it, all at right angles.
+struct ConeFrame {
+    glm::vec3 axis;
+    glm::vec3 side;
+    glm::vec3 up;
+};
+
+// A direction of zero length gives a cone that points straight up.
+ConeFrame FrameAround(const glm::vec3& direction) {
+    const glm::vec3 axis =
+        glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // helper switches to x for a steep axis, since the cross product of parallel vectors is zero
+    // and cannot be normalized.
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
+    return {axis, side, glm::cross(axis, side)};
+}
+
+// A unit vector, uniform over the spherical cap whose edge lies at the angle of cosine cosSpread
+// from the axis. Takes two draws: the angle from the axis, then the turn about it.
+glm::vec3 DrawInCone(std::mt19937& rng, const ConeFrame& cone, float cosSpread) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    const float cosT = 1.0f - UniformFloatClosed(rng, 0.0f, 1.0f) * (1.0f - cosSpread);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = UniformFloatClosed(rng, 0.0f, kTwoPi);
+    return cone.axis * cosT + (cone.side * std::cos(phi) + cone.up * std::sin(phi)) * sinT;
+}
+
+// Draws points in a cube until one falls inside the unit ball, which fills the ball evenly.
+// One statement per coordinate: as arguments of one constructor call, the draws could go to
+// x, y and z in a different order with each compiler.
+glm::vec3 DrawInUnitBall(std::mt19937& rng) {
+    glm::vec3 r;
+    do {
+        r.x = UniformFloatClosed(rng, -1.0f, 1.0f);
+        r.y = UniformFloatClosed(rng, -1.0f, 1.0f);
+        r.z = UniformFloatClosed(rng, -1.0f, 1.0f);
+    } while (glm::dot(r, r) > 1.0f);
+    return r;
+}
+
+}  // namespace
 
 // Copies the settings only, not the live particles or the state of the generator.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -36,6 +85,7 @@
       material(o.material),
       seed(o.seed) {}
 
+// For ranges that come from fields, whose ends may be set in either order.
 float ParticleSystem::Uniform(float a, float b) {
     if (b < a) std::swap(a, b);
     return UniformFloatClosed(rng_, a, b);
@@ -53,35 +103,17 @@
     if (count <= 0) return;
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
-    glm::vec3 axis = t.TransformDirection(direction);
-    axis = glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(0, 1, 0);
-    // A basis around the axis for the cone.
-    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // helper switches to x for a steep axis, since the cross product of parallel vectors is zero
-    // and cannot be normalized.
-    const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 up = glm::cross(axis, side);
+    const ConeFrame cone = FrameAround(t.TransformDirection(direction));
     // 0 degrees gives 1, so every direction is the axis; 180 gives -1, the full sphere. At 60
     // degrees a draw of 0.5 yields cosT = 0.75.
     const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < count; ++i) {
         Particle p;
-        // Uniform over the spherical cap.
-        const float cosT = 1.0f - Uniform(0, 1) * (1.0f - cosSpread);
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = Uniform(0, kTwoPi);
-        const glm::vec3 dir = axis * cosT + (side * std::cos(phi) + up * std::sin(phi)) * sinT;
+        // A statement of its own, so that the direction is always drawn before the speed.
+        const glm::vec3 dir = DrawInCone(rng_, cone, cosSpread);
         p.velocity = dir * Uniform(speedMin, speedMax);
         p.position = origin;
-        // Draws points in a cube until one falls inside the unit ball, which fills the ball
-        // evenly.
-        if (shapeRadius > 0) {
-            glm::vec3 r;
-            do r = glm::vec3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-            while (glm::dot(r, r) > 1.0f);
-            p.position += r * shapeRadius;
-        }
+        if (shapeRadius > 0) p.position += DrawInUnitBall(rng_) * shapeRadius;
         p.lifetime = std::max(1e-3f, Uniform(lifetimeMin, lifetimeMax));
         p.size = startSize;
         p.color = startColor;
